The Prometheus output of kavrel-bench writes some figures as 0 when they were never measured. A device whose upload, download, SGEMM or round-trip time is missing shows a rate of 0. A device with no checked product shows a relative L2 error of 0, which reads as a perfect result. A resident run too short to judge a fall of its SGEMM rate still reports `kavrel_bench_device_rate_fell` as 0. The format promises no sample for a figure that does not exist, so these samples should be absent. Otherwise alerts and dashboards act on invented values. Measured figures must keep their present values.

The declaration of `writePrometheus` promises that a figure which does not exist has no sample. `addFigures` keeps that promise for a zero reference norm, and for an empty `rateFall`, which is passed as an optional. It breaks the promise wherever the report marks a missing figure with a plain 0 or `false`. Those placeholders are finite numbers, so they are written like any measurement.

The rates are the first case. `PhaseFigure::rate` is probably filled by `billionsPerSecond`, which is declared to return 0 when the seconds are not positive. `roundTripsPerSecond` starts at 0.0 and probably follows the same convention. The present lines multiply each phase rate by 1e9 and add it unconditionally. With `device.upload.rate` at 0, the upload family therefore gets a sample of 0 bytes per second. A scraper reads that as a link that has stopped, although it only means that no usable time exists. No completed transfer, SGEMM or round trip can have a true rate of 0, so the value is unambiguous as a marker of absence.

The relative error is the second case, and it misleads in the opposite direction. `VerificationSummary::firstError` is value-initialised, so before any product is checked `referenceNormIsZero` is `false` and `ratio` is 0. The present condition asks only about the reference norm, so it lets this default through and writes an error of 0. That is the best possible score, given to a device whose products nobody has compared with anything.

The third case is the pair of fall figures of the resident workload. `rateFall` is empty with fewer than two judged intervals, and then no ratio is written. `rateFell` is a plain `bool` and is written regardless, so the output says that the rate did not fall when nothing was compared. The two samples should appear together or not at all, because the flag is only a judgement of the ratio.

I considered dropping zeros inside `Exposition::add`, next to its handling of non-finite values, but that would be wrong. Many zeros are real: `flag(false)` is how `kCheckPassed`, `kHealthPassed` and `kOutlier` report a negative answer. The decision has to be made where the meaning of the figure is known, which is in `addFigures` and small helpers beside it.

Turning the fields of the report into optionals would be cleaner in principle, but it changes a structure that other code depends on, and that code would have to follow. Here I can translate the placeholder into an empty `std::optional<double>` at the boundary instead. `scaledBy` already keeps an absent value absent, and `add` has an overload that writes nothing for an empty optional. So `measuredRate` returns an optional for a rate above 0, `phaseRate` scales it by 1e9, and `firstProductError` does the same job for the verification summary.

For the rates I test the rate itself rather than `medianSeconds`. The rate is the number being exported, and `roundTripsPerSecond` has no `PhaseFigure` beside it, so one rule serves all four. A NaN rate compares false with `> 0.0` and also gives an empty optional, which matches what happens to it today. For the error I test `verifiedProducts`, which counts the first product too, so a run that checks the first product alone still has its sample. A ratio of exactly 0 from a product that was checked is a genuine result and is still written.

Some values make the difference concrete. With `upload.rate` at 0, the present lines write 0 and the new ones write no upload sample. With 12.5, both give 12500000000, because the multiplication is the same. With `verifiedProducts` at 0 and a default `firstError`, the relative error is 0 now and absent afterwards. With one checked product and a non-zero reference norm, the ratio is exported as before. For a resident device with an empty `rateFall` and `rateFell` at `false`, the flag is 0 now and absent afterwards. With `rateFall` at 0.25 and `rateFell` at `true`, both samples are written in either case.

A consumer can notice one thing: a query that expects `kavrel_bench_device_rate_fell` for every resident device finds no series for a run that was too short to judge. That is the intended outcome, since absence can be alerted on separately and a false 0 cannot. The family names, types and help lines stay as they are. The comment saying that the flag is always written for the resident workload becomes false, so it has to be replaced.

A test should build a device with round trips but zero rates and no verified product, and check that these samples are absent while the `_count` sample of the iteration family remains. A second device with positive rates and one verified product should keep its samples. For the resident workload, one case with an empty `rateFall` should have neither fall sample, and one with a value should have both. It is also worth pinning a checked product with a ratio of 0, so that nobody later simplifies the rule into treating every zero error as missing.

@@ -88,6 +88,8 @@
                                "Download of C at its median time, device clock"};
 constexpr Metric kSgemmRate{"kavrel_bench_device_sgemm_flop_per_second", kGauge,
                             "SGEMM floating-point operations per second at its median time, device clock"};
+// The fall and its flag are written together, and only when the run had enough intervals to judge a
+// fall by.
 constexpr Metric kRateFall{"kavrel_bench_device_rate_fall_ratio", kGauge,
                            "Resident workload: fall of the SGEMM rate from its best interval to its last"};
 constexpr Metric kRateFell{"kavrel_bench_device_rate_fell", kGauge,
@@ -342,6 +344,29 @@
     return value ? std::optional<double>(*value * factor) : std::nullopt;
 }
 
+// A rate of the report, or nothing when it was not measured: the report holds 0 for a rate without a
+// usable time, and no completed transfer, SGEMM or round trip has a true rate of 0.
+std::optional<double> measuredRate(double rate) {
+    return rate > 0.0 ? std::optional<double>(rate) : std::nullopt;
+}
+
+// A phase's rate in bytes or floating-point operations per second. The report holds it in units of
+// 1e9 (GB/s, GFLOP/s), so 12.5 becomes 12500000000.
+std::optional<double> phaseRate(const PhaseFigure& phase) {
+    return scaledBy(measuredRate(phase.rate), 1e9);
+}
+
+// The first product's relative error, or nothing when there is none: before any product is checked
+// firstError still holds its initial ratio of 0, which would read as a perfect product, and a zero
+// reference norm gives no meaningful ratio.
+std::optional<double> firstProductError(const VerificationSummary& verification) {
+    const RelativeError& error = verification.firstError;
+    if (verification.verifiedProducts == 0 || error.referenceNormIsZero) {
+        return std::nullopt;
+    }
+    return static_cast<double>(error.ratio);
+}
+
 std::optional<double> lowestUnderLoad(const std::optional<unsigned>& value) {
     return value ? std::optional<double>(*value) : std::nullopt;
 }
@@ -410,7 +435,8 @@
     }
 }
 
-// The figures of a device that completed its timed loop.
+// The figures of a device that completed its timed loop. A rate, error or fall that was not measured
+// gets no sample, since the report's placeholder for it (0 or false) would read as a measurement.
 void addFigures(const BenchReport& report, const DeviceReport& device, const Labels& labels, Exposition* out) {
     // resident selects which rates apply: the resident workload has no round-trip, upload or
     // download rate.
@@ -418,12 +444,8 @@
     out->add(kCheckPassed, labels, flag(device.checkPassed));
     out->add(kHealthPassed, labels, flag(device.healthPassed));
     out->add(kOutlier, labels, flag(device.outlier));
-    const RelativeError& error = device.verification.firstError;
-    // A zero reference norm leaves no relative error sample; a NaN ratio would be dropped by add
-    // in any case.
-    if (!error.referenceNormIsZero) {
-        out->add(kRelativeError, labels, static_cast<double>(error.ratio));
-    }
+    // A NaN ratio is dropped by add.
+    out->add(kRelativeError, labels, firstProductError(device.verification));
     // The quantiles are written as label text; the min and max of the iteration times are not
     // exported here.
     const std::pair<const char*, double> quantiles[] = {{"0.5", device.iteration.p50},
@@ -438,17 +460,15 @@
     out->add(kIteration, labels, device.timedSeconds, "_sum");
     out->add(kIteration, labels, static_cast<double>(device.roundTrips), "_count");
     if (!resident) {
-        out->add(kRoundTripRate, labels, device.roundTripsPerSecond);
-        // Rates are held in units of 1e9 (GB/s, GFLOP/s), so multiplying by 1e9 gives per-second
-        // bytes and flops: 12.5 becomes 12500000000.
-        out->add(kUploadRate, labels, device.upload.rate * 1e9);
-        out->add(kDownloadRate, labels, device.download.rate * 1e9);
-    }
-    out->add(kSgemmRate, labels, device.sgemm.rate * 1e9);
-    if (resident) {
-        // rateFall is optional; an empty one adds no sample, while rate_fell is always written for
-        // the resident workload.
-        out->add(kRateFall, labels, device.rateFall);
+        out->add(kRoundTripRate, labels, measuredRate(device.roundTripsPerSecond));
+        out->add(kUploadRate, labels, phaseRate(device.upload));
+        out->add(kDownloadRate, labels, phaseRate(device.download));
+    }
+    out->add(kSgemmRate, labels, phaseRate(device.sgemm));
+    // Without a rateFall, rateFell is false because no intervals were compared, not because the
+    // rate held, so neither is written.
+    if (resident && device.rateFall) {
+        out->add(kRateFall, labels, *device.rateFall);
         out->add(kRateFell, labels, flag(device.rateFell));
     }
     for (const HealthVerdict& verdict : device.healthVerdicts) {
